The host-stop tests miss faults: the idle check looks only at the stop flag, the button and the status, and no stop is sent after a finished run or while one is already ending. Such needless stops should be shown to leave window and run unchanged.

The idle half of HostStopWhileIdleDoesNothingAndWhileConnectingEndsTheAttempt promises that a host stop does nothing, but it reads only Stopping(), ButtonEnabled() and Status(). A plug-in that disabled the input boxes on that event, or made the window unclosable, would still pass. The event is also sent only before the first run. After a stopped run the worker is in a different state, because its stop flag is probably still set, so that idle state deserves its own check.

For the idle window I use ExpectIdleWith instead of writing out more single expectations. It covers the status, the Stream caption, every control being enabled and the window being closable, and it also expects that no run is streaming or exists. The button and status checks are therefore included in it. Stopping() is not, so that expectation stays beside it. After the run has ended I send the stop again and expect "Status: done.", but I do not assert Stopping() there, since its value after a finished run is a detail of the worker and not something the host notices.

The third state lies between a stop and the handling of the run's last event. In StopTest the button is already grey and the text still reads "Status: streaming..." at that point. I send the second stop after those checks, not before them, so that they still judge the first stop alone. The same expectations then follow once more, before the end is delivered. This runs for both parameters, so the first stop may be a click or a host event.

Take a plug-in that disables the host box on an idle stop. Today the flag is false, the button is enabled and the text is "Status: ok", so the test passes; with ExpectIdleWith it fails. Now take one that greys the button on a stop after a finished run. Today no such event is sent and the fault goes unnoticed; with the extra stop, the window reads "Status: done." with a disabled button, and the test fails. The plug-in itself needs no change, since its worker is documented to be stopped only when no stop is already under way.

@@ -87,6 +87,12 @@
     EXPECT_FALSE(settings.ButtonEnabled());
     EXPECT_EQ(settings.ButtonCaption(), "Stop");
     EXPECT_EQ(settings.Status(), "Status: streaming...");
+    // A second stop finds the first one under way and changes nothing.
+    object->OnEvent(kEventHostStop, 0, 0);
+    ExpectEndedAndWaiting();
+    EXPECT_FALSE(settings.ButtonEnabled());
+    EXPECT_EQ(settings.ButtonCaption(), "Stop");
+    EXPECT_EQ(settings.Status(), "Status: streaming...");
     ExpectEndedWith("Status: done.");
     EXPECT_TRUE(server->SourceGone());
 }
@@ -96,14 +102,17 @@
 TEST_F(StreamEventsTest, HostStopWhileIdleDoesNothingAndWhileConnectingEndsTheAttempt) {
     object->OnEvent(kEventHostStop, 0, 0);
     EXPECT_FALSE(Worker().Stopping());
-    EXPECT_TRUE(settings.ButtonEnabled());
-    EXPECT_EQ(settings.Status(), "Status: ok");
+    ExpectIdleWith("Status: ok");
 
     StartConnecting();
     object->OnEvent(kEventHostStop, 0, 0);
     ExpectEndedAndWaiting();
     EXPECT_TRUE(application.Messages().empty());
     ExpectEndedWith("Status: done.");
+
+    // Idle again, now after a run whose stop the worker may still remember.
+    object->OnEvent(kEventHostStop, 0, 0);
+    ExpectIdleWith("Status: done.");
 }
 
 // An end event that is not the current run's own: one that comes while the
